A shake starts at a random place in the noise, so its first frame can throw the target almost the full amplitude away from rest in one jump. With a low frequency, the draw can also land where the noise hardly changes, and the shake barely shows. Please make a starting shake favour a place where it begins close to rest and then swings out visibly. Shakes should still differ from one another, draw one random number per start, and keep their strength and fade. A frequency of 0 should behave as it does today.

The need comes from how startWithTarget and update work together. startWithTarget draws noiseOffset from the range -1000 to 1000 and does nothing more with it. update reads the noise at that offset plus u, where u is frequency times t. At the very start u is close to 0, so the first translation is essentially the noise at the drawn place times amplitude. The damping factor is 1 up to t = 0.5, so nothing softens that first value.

The noise at a random place is usually not close to zero. Suppose the amplitude is 10 and the drawn place gives 0.6 on one axis and -0.5 on the other. The target is at rest on one frame and about (6, -5) away on the next, a distance of roughly 7.8. Every later step depends on how far the noise moves between two frames, so with a moderate frequency this first step can be much larger than the ones that follow. It looks like a jump rather than the beginning of a shake.

The same blind draw has a second weakness at low frequencies. The frequency counts noise units over the whole action, so a small value covers only a short stretch of noise. If that stretch is flat and close to zero, the target hardly moves for the whole duration, and whether that happens is pure luck. Both problems have the same cause: nobody looks at the path that the drawn place leads to.

One obvious remedy is a short ramp in update that multiplies the first few frames by a rising factor. I decide against it, because the class promises full strength for the first half of the duration, and a ramp would break that promise. It would also do nothing for the flat stretches. Another remedy is to subtract the noise value at the start, so that the path begins exactly at zero. That shifts the whole path, so an axis that starts at 0.8 could later reach almost -1.8 times the amplitude. It would also need either another stored value, for which the class has no member, or a second reading of the noise at the start in every update.

Choosing a better place avoids both drawbacks, because the path stays ordinary noise with the usual range and the usual damping. startWithTarget still draws one number, but it passes that number to chooseStart, which compares the drawn place with further places 0.75 noise units apart, 40 in all. The result goes into noiseOffset as before. Keeping one draw matters because the engine's random generator is shared and seeded for reproducible runs. Drawing 40 candidates from it would shift the sequence for everything that draws afterwards.

The ranking needs to reward two things, so swingScore computes the start distance and the reach. The start distance is the length of the two-axis offset at u = 0. The reach is the greatest length found there or at eight samples spread over the full-strength half. The score is the reach, capped at 0.5, minus the start distance. The cap is important: without it, a place that starts at 0.3 and reaches 1.1 would beat one that starts at 0.05 and reaches 0.8, and the jump would partly return. With it, places that reach at least 0.5 are ranked by their start distance alone.

In the example above, the drawn place has a start distance of about 0.78. If its path reaches 0.9, the cap makes that 0.5 and the score is about -0.28. A place further along that starts at 0.1 and reaches 0.7 scores 0.4 and wins. With amplitude 10 the shake then begins about 1 unit from rest instead of 7.8, and its sampled path still gets 7 units away. For a slow shake, a drawn place that starts at 0.1 and only reaches 0.15 scores 0.05, so it loses to the same better place.

A useful property follows from the cap. If the drawn path already reaches 0.5, another place can win only by starting closer to rest, so the choice never makes the start worse in that case. If the drawn path is flatter than that, a winner may start slightly farther out, but only in exchange for more reach. This is a preference and not a guarantee, because a shake with a very low frequency may find no place among the 40 that gets far.

A frequency of 0 needs its own answer. Such a shake holds one constant offset that fades out, so there is no swing to look for. The score would still move a drawn place beyond 0.5 to a nearer one, and that would change what a caller gets today for no reason. chooseStart therefore returns the drawn place at once. A negative frequency needs no special case, because the samples multiply by it just as update does and follow the path backwards.

The search is only meaningful if it reads exactly the path that update will play. I therefore move the reading of the two axes into offsetAt, with the swapped coordinates 1000 apart, and let both use it. It takes the start and u separately and adds them in the same order as the present expressions, so for a given noiseOffset the translation in update comes from the same arithmetic. Its result is an engine::Vec2, which brings length() with it, and I include Geometry.h directly because the file now uses that type by name.

The cost is modest. Each place needs nine offsets of two noise values, so a start costs 720 calls to noise, and update still makes two. The noise is a few table lookups and multiplications, and a shake starts far less often than it updates, so I see no need to shorten the search. Two shakes still differ, since all the candidates move with the drawn number. The comment at the top of the file has to say that the start is chosen near the random draw.

A test should reseed the generator, start many shakes with a moderate frequency, and step each by a very small time. The average distance from rest should be clearly smaller than the average length of the noise at random places. It can also check that most of these shakes get at least about half the amplitude away during the first half, and that a start advances the generator by exactly one draw. For frequency 0, the first translation should match the noise at the drawn offset times the amplitude.

@@ -1,9 +1,10 @@
 /*
  * Shakes a node by walking through two-dimensional simplex noise and handing the result to the
- * node as an extra translation. Starting the action picks a random place in the noise, update
- * moves along from there and fades the offset, and both the last update and an early stop take the
+ * node as an extra translation. Starting the action draws a random place in the noise and looks
+ * from there for one where the shake begins close to rest and then swings out. update moves along
+ * from the chosen place and fades the offset, and both the last update and an early stop take the
  * translation away again. The noise itself is a pure function of its arguments and the two
- * constant tables, so the random start is what makes one shake differ from the next.
+ * constant tables, so the random draw is what makes one shake differ from the next.
  */
 #include "level/Shake.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/base/AffineTransform.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Node.h"
 
@@ -50,6 +52,16 @@
 
 namespace {
 
+// How many places a starting shake compares, the drawn one included, and how far apart they lie in
+// noise units. Much closer together they would look alike.
+constexpr int START_PLACES = 40;
+constexpr float START_SPACING = 0.75f;
+// Points at which the full-strength half of a path is measured, besides its start.
+constexpr int REACH_SAMPLES = 8;
+// A path that gets this far from rest, as a fraction of the amplitude, shows well enough; getting
+// farther does not make up for a start farther out.
+constexpr float ENOUGH_REACH = 0.5f;
+
 // The cast cuts towards zero, so values below zero need one less: -1.5 becomes -1, then -2.
 // Exactly 0 gives -1, which noise tolerates: at (0, 0) the first two corners are out of reach and
 // the third lies on the point itself, adding nothing.
@@ -64,6 +76,43 @@
     return t * t *
            (static_cast<float>(Shake::grad3[gradient][0]) * x +
             static_cast<float>(Shake::grad3[gradient][1]) * y);
+}
+
+// The undamped offset, for an amplitude of 1, after moving u noise units along from start. The two
+// axes read the noise with swapped coordinates 1000 apart, so they don't move in step along a
+// diagonal.
+engine::Vec2 offsetAt(float start, float u) {
+    return {Shake::noise(start + u, start + 1000 + u), Shake::noise(start + 1000 + u, start + u)};
+}
+
+// Rates the path from start: high when it begins close to rest and then swings out, at most
+// ENOUGH_REACH. A path that hardly moves gets about 0, one that begins far out less than that.
+float swingScore(float start, float frequency) {
+    const float startDistance = offsetAt(start, 0).length();
+    float reach = startDistance;
+    for (int i = 1; i <= REACH_SAMPLES; ++i) {
+        // Up to t = 0.5 only, since the damping sets in after that.
+        const float t = 0.5f * static_cast<float>(i) / static_cast<float>(REACH_SAMPLES);
+        reach = std::max(reach, offsetAt(start, frequency * t).length());
+    }
+    return std::min(reach, ENOUGH_REACH) - startDistance;
+}
+
+// The best rated place among the drawn one and those following it.
+float chooseStart(float drawn, float frequency) {
+    // Without a frequency the offset never moves, so there is no swing to look for.
+    if (frequency == 0) return drawn;
+    float best = drawn;
+    float bestScore = swingScore(drawn, frequency);
+    for (int i = 1; i < START_PLACES; ++i) {
+        const float place = drawn + static_cast<float>(i) * START_SPACING;
+        const float score = swingScore(place, frequency);
+        if (score > bestScore) {
+            best = place;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
 
 void Shake::startWithTarget(engine::Node* target) {
     engine::ActionInterval::startWithTarget(target);
-    noiseOffset = engine::Random::range(-1000, 1000);
+    // One draw only: the generator is shared, and the other places follow from this one.
+    noiseOffset = chooseStart(engine::Random::range(-1000, 1000), frequency);
 }
 
 void Shake::update(float t) {
@@ -102,13 +152,10 @@
     // frequency counts noise units over the whole action, not per second: the same value over a
     // longer duration shakes more slowly.
     const float u = frequency * t;
-    // The two axes read the noise with swapped coordinates 1000 apart, so they don't move in step
-    // along a diagonal.
-    const float nx = noise(noiseOffset + u, noiseOffset + 1000 + u);
-    const float ny = noise(noiseOffset + 1000 + u, noiseOffset + u);
+    const engine::Vec2 offset = offsetAt(noiseOffset, u);
     if (getElapsed() < getDuration()) {
-        const engine::AffineTransform shift =
-            engine::AffineTransform::translation(nx * amplitude * damping, ny * amplitude * damping);
+        const engine::AffineTransform shift = engine::AffineTransform::translation(
+            offset.x * amplitude * damping, offset.y * amplitude * damping);
         _target->setAdditionalTransform(&shift);
     } else {
         _target->setAdditionalTransform(nullptr);  // exactly where it was
